The two closing benchmarks always close the box five times, and --benchmark_min_time cannot change that. Let whoever runs the program choose the number of closings with --rodadas=N, from 1 up and still five by default, so a quick check or a steadier average is possible.

The registration of fechamento/programa and fechamento/chao ends in Iterations(5). In Google Benchmark an explicit iteration count takes precedence over the time-based choice, so --benchmark_min_time has no effect on these two. The size of the closing can already be set with --fechar, but the number of closings behind the reported mean cannot. Five is few for a time that includes a COMMIT, and it is more than a quick check on a large folder needs.

Dropping Iterations and letting the library choose the count would be the smallest change, but I reject it. With manual time the library counts only the seconds handed to it, while every closing probably also needs its rows opened again outside that time. A run could then take far longer than its figures suggest. --benchmark_repetitions is no full substitute either: it repeats whole groups of five and cannot go below five. An option beside the existing ones keeps the count explicit. Only main needs the value, so a local variable is enough.

The count must be at least 1, because Iterations expects a positive number. QByteArray::toInt answers 0 for text that is not a number, so the single test rodadas < 1 covers a zero, a negative number and a typing mistake. I refuse such a value through falha while the arguments are read, instead of falling back silently to another count. The usage comment at the top has to name the option and its default.

With --rodadas=20, the present argument chain has no branch for the option and the registration still asks for 5 iterations; afterwards both closing benchmarks run 20. With --rodadas=abc, toInt gives 0 and the program stops with the message. Without the option, rodadas stays 5. The library puts an explicit count into the benchmark's name, so iterations:5 becomes iterations:20 there, and a filter that spells out the count has to follow. A check should pin down the default, a count of 1 and the refusal of 0.

@@ -7,8 +7,11 @@
 // holds the write lock, from its BEGIN IMMEDIATE done to its COMMIT done
 // (fechamento/programa, the whole call in the counter "chamada_ms"), beside
 // the bare UPDATE of the flag of each table in one transaction on the same
-// connection (fechamento/chao).
-//   parvela-bench-caixa [--abertas=5000] [--fechadas=1000000] [--fechar=100000] [benchmark options]
+// connection (fechamento/chao). Each of the two closes the box --rodadas
+// times (5 by default, at least 1): their count is fixed, so
+// --benchmark_min_time does not change it.
+//   parvela-bench-caixa [--abertas=5000] [--fechadas=1000000] [--fechar=100000] [--rodadas=5]
+//                       [benchmark options]
 // The folder is made in a temporary directory: the closed rows first, spread
 // over the four tables and over the years, then the open ones.
 // The cash box window ("Controle do Caixa") opened until shown and painted
@@ -410,12 +413,17 @@
 
 int main(int argc, char** argv) {
   std::vector<char*> resto{argv[0]};
+  int rodadas = 5;  // closings of each fechamento benchmark
   for (int i = 1; i < argc; ++i) {
     const QByteArray a(argv[i]);
     if (a.startsWith("--abertas=")) g_abertas = a.mid(10).toInt();
     else if (a.startsWith("--fechadas=")) g_fechadas = a.mid(11).toInt();
     else if (a.startsWith("--fechar=")) g_fechar = a.mid(9).toInt();
-    else if (a.startsWith("--pasta=")) {
+    else if (a.startsWith("--rodadas=")) {
+      // A text that is no number reads 0, refused as well.
+      rodadas = a.mid(10).toInt();
+      if (rodadas < 1) falha("--rodadas pede um número inteiro a partir de 1");
+    } else if (a.startsWith("--pasta=")) {
       g_pasta = QFile::decodeName(a.mid(8));
       if (!g_pasta.endsWith(QLatin1Char('/'))) g_pasta += QLatin1Char('/');
       g_pastadada = true;
@@ -449,7 +457,7 @@
                          std::pair{"janela_caixa/chao", &janelacaixachao}})
     benchmark::RegisterBenchmark(nome, f)->Unit(benchmark::kMillisecond)->UseRealTime();
   for (auto [nome, f] : {std::pair{"fechamento/programa", &fechamento}, std::pair{"fechamento/chao", &fechamentochao}})
-    benchmark::RegisterBenchmark(nome, f)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+    benchmark::RegisterBenchmark(nome, f)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(rodadas);
 
   int m = int(resto.size());
   benchmark::Initialize(&m, resto.data());
